The timer component tests cannot tell whether a component has really let go of its previous timer. After TimedObject, TimerDisplay and TimerSliderDisplay are given another object, the final checks would also hold if the old timer were still being read. Make those checks fail in that situation, and cover both displays following a new, live timer. Otherwise a broken switch would go unnoticed.

Both places move a component away from a working timer, but neither makes the old timer distinguishable afterwards. In the display test, `display` and `fill` are pointed at `goneTimer`, which is destroyed before the next frame, and the test then expects "00:10" and 10 / 4000. Those are the values from before the move, and the countdown is never changed after it. If `SetTimer` or `SetTimerObject` did nothing at all, the displays would go on reading 10 s from the live countdown and both expectations would still hold.

The `TimedObject` test has the same weakness. After `SetTimerObject(&plain)` it calls `CheckTimer()` and asserts nothing about the outcome, so only a crash would be noticed. An assertion on `activeSelf()` alone would not help, because the window cases before it probably end with the object already switched off. A check that wrongly used `gift` could then switch it off again without any visible difference.

The remedy is to let the abandoned timer disagree with the expected result. For the displays I set the countdown to 20 after the move. A display that still reads it then shows "00:20" and a fill of 20 / 4000, while a correct one keeps "00:10" and 10 / 4000. I prefer this to changing the expected values, because the existing scenario of a timer destroyed before it is ever shown stays intact. I also check `image.fillAmount()` next to the slider, since `TimerSliderDisplay` drives both.

For `TimedObject` I first set `gift` to 5, inside the 0 to 600 window, and switch the object on. An `ASSERT_TRUE` guards this starting point, because the later check means nothing if the object is off. After the move to `plain` I set `gift` to -1, outside the window. A check that still used `gift` would switch the object off, whereas a check without a timer must leave it on. I also compare the number of entries in `probe.availability` before and after the call, so that a reaction run without a timer is caught too. Its absolute count depends on earlier checks, so I compare sizes and do not hard-code a number.

Keeping the old values is still not proof that the displays accept a new timer: a setter that merely dropped the old one would pass. I therefore add a `TimerEvent` that stays alive, start it with `InvokeAfter(5.5f)` and give it to both displays. `TimerEvent` defines its value as the delay less the game time since the start, so one frame of 0.1 s leaves 5.4 s. The text should read "00:05", because the format drops fractions, and both bars should show 5.4 / 4000. I compare the bars with a small tolerance because the value comes from subtracting accumulated frame times. Starting at 5.5 also keeps the text well away from a whole second, where rounding could change it.

@@ -189,13 +189,22 @@
     EXPECT_EQ(object.activeSelf(), c.active) << c.value;
   }
 
-  // A reference without a timer is reported and leaves the component idle.
+  // A reference without a timer is reported and leaves the component idle. The last case switched
+  // the object off, so it is put back on while its timer is still inside the window.
+  gift.timeValue = 5;
+  object.SetActive(true);
+  ASSERT_TRUE(object.activeSelf());
   engine::SceneObject& plain = h.CreateObject("Plain");
   timed.SetTimerObject(&plain);
   EXPECT_EQ(timed.timer, nullptr);
   EXPECT_EQ(h.logs().Count("Cannot convertPlain to ITimer"), 1u);
-  // With no timer set, the check has to return without using one.
+  // With no timer set, the check has to return without using one. The timer it left now lies
+  // outside the window, so a check that still read it would switch the object off.
+  const size_t reactions = probe.availability.size();
+  gift.timeValue = -1;
   timed.CheckTimer();
+  EXPECT_TRUE(object.activeSelf());
+  EXPECT_EQ(probe.availability.size(), reactions);
 }
 
 TEST_F(TimerComponentsTest, TimerDisplaysShowTheValueAsADurationAFillAndASlider) {
@@ -248,13 +257,26 @@
   engine::SceneObject& gone = h.CreateObject("Gone");
   auto& goneTimer = gone.AddComponent<TimerEvent>();
   // Both displays are moved to a timer that is destroyed before the next frame. They must notice
-  // that it is gone and keep the last values shown, 10 s and 10 / 4000.
+  // that it is gone and keep the last values shown, 10 s and 10 / 4000. The countdown they left
+  // changes as well, so a display that still read it would show 20 s.
   display.SetTimer(&goneTimer);
   fill.SetTimerObject(&goneTimer);
+  countdown.timeValue = 20;
   h.objects().DestroyImmediate(gone);
   h.Step();
   EXPECT_EQ(display.Text(), "00:10");
+  EXPECT_FLOAT_EQ(image.fillAmount(), 10.0f / 4000);
   EXPECT_FLOAT_EQ(slider.value(), 10.0f / 4000);
+
+  // A timer that stays alive is followed: 5.5 s less one frame of 0.1 s leaves 5.4 s.
+  auto& nextTimer = h.CreateObject("Next").AddComponent<TimerEvent>();
+  nextTimer.InvokeAfter(5.5f);
+  display.SetTimer(&nextTimer);
+  fill.SetTimerObject(&nextTimer);
+  h.Step();
+  EXPECT_EQ(display.Text(), "00:05");
+  EXPECT_NEAR(image.fillAmount(), 5.4f / 4000, 1e-6f);
+  EXPECT_NEAR(slider.value(), 5.4f / 4000, 1e-6f);
 }
 
 }  // namespace
